When a device answers a location or geometry request with a reply of unsuitable length, the decoders give up silently. The response still carries its payload kind, but the record keeps the zeros it was made with, so a caller cannot tell a malformed reply from a talker or a bar that really is at the origin.

A reply whose length does not suit its record should be recognisable from the response's message, which should say how many bytes arrived and how many the record needs. Replies that decode today, the payload kind, the status and the untouched record should stay as they are.

Each decoder here follows the same pattern: it sets payloadKind, compares the size of replyPayload with the length of its record, and returns early when the two do not fit. The early return protects the reads that follow, and that part is right. What is wrong is that nothing else happens on that path, so the failure leaves no trace in the response.

The consequence comes from how a Response begins its life. It starts zeroed, and the payload kind tells the reader which value member a decoder has filled. After an early return the kind therefore claims that a record is present, while the record holds only zeros. For a location, zero is a perfectly legal coordinate, so the result reads as a genuine report from the origin. The same is true of the limits and bar positions of a geometry.

There are two ways to make the failure visible without touching the record. One is to withhold the payload kind, the other is to say in the message what went wrong. I choose the message. The comment at the top of the file states that such a reply is still typed, and callers may pick the record by that kind, so taking it away would change what they get today. The message field exists for exactly this sort of text, and there is a precedent among the shared decoders: DecodeRt60 is documented to say so in the message when its reply has fewer than two bytes.

I also leave statusName and code alone. The exchange with the device has taken place by the time a decoder runs, and turning it into an error status here would alter how the request is answered, and probably whether it is repeated. That is a larger decision than a decoder should take. The message only adds the fact that is missing.

The length rules themselves must not move. The plain location accepts a reply that is longer than its record and ignores the extra bytes, while the other decoders insist on the exact length. I keep both rules and give each its own check, HasLeastLength and HasExactLength, which return yes exactly where the present comparisons say no. Both hand the wording to one small function, ReportLength, so the text has a single source. The plain location's text says "at least", because a bare number would suggest that a longer reply is refused as well.

Take a plain location reply of 12 bytes, where the record needs 16. At present the size comparison with kLocationLength is true, the function returns, and the response has kPayloadLocation, four zero fields and whatever message it had before. With the new check the kind and the zeros are the same, but the message becomes "unsuitable reply length: 12 bytes received, at least 16 needed". A reply of 20 bytes passes the check as it does now, is decoded from its leading bytes, and leaves the message alone.

The extended location shows the exact rule. A reply of 20 bytes for its 22-byte record returns early today with a zeroed record and no explanation. Afterwards it still returns early, and the message reads "unsuitable reply length: 20 bytes received, 22 needed". A reply of 24 bytes is refused today too, so it gets the same text with 24 in it. An empty reply needs no special case in any of the decoders, since it simply reports 0 bytes received.

LocationInfoEx decodes in its own DecodeReply and holds the response by shared pointer, so it does not go through the same signature as the free decoders. The checks take a Response reference, and passing *response is enough to let it share them. I do not want that class to be left out, because a caller who learns to look at the message for one location record would reasonably expect the same from the other.

The checks assign the message and do not append to it. A new response carries a status name and its code, so I expect the message to be empty when a decoder runs, but it still has to be checked that the command does not write its own text there before or after decoding. Two comments need to follow the behaviour: the one at the top of the file, which describes what happens to a reply of unsuitable length, and the one above DecodeLocation.

A test should pin down, for each of the five decoders, that a reply one byte short sets the message with both numbers, keeps the payload kind and leaves the record zeroed. For the four exact records, one byte too many should do the same. For the plain location, one byte too many should decode normally with the message untouched, and a reply of the right length should leave the message untouched for every record.

@@ -1,7 +1,9 @@
 /*
  * Decodes location and geometry replies into the matching record of the Response. Each decoder
  * first sets the payload kind, then checks the reply length, and only then reads the fields in the
- * order they arrive, so a reply of unsuitable length leaves the record untouched but still typed.
+ * order they arrive, so a reply of unsuitable length leaves the record untouched but still typed,
+ * and the message of the Response says how many bytes came and how many the record needs. Without
+ * that text the zeroed record would read like a genuine report from the origin.
  * All records but the plain location are big-endian and go through Reader, whose position moves
  * with each call; the order of the assignments is therefore the wire format. The rows tie the
  * decoders to products and command bytes, except for LocationInfoEx, which overrides DecodeReply.
@@ -64,13 +66,42 @@
         static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-// The only little-endian record; a reply shorter than the record leaves it as made.
+// Says in the message that the reply does not fit its record. Status name and code stay as they
+// are: the exchange itself took place, only the content of the reply is of no use.
+void ReportLength(Response& response, const std::string& needed) {
+    response.message = "unsuitable reply length: " + std::to_string(response.replyPayload.size()) +
+                       " bytes received, " + needed + " needed";
+}
+
+// Whether the reply has exactly the record's length; reports it when not. For example 20 bytes for
+// the 22-byte extended location give "unsuitable reply length: 20 bytes received, 22 needed".
+bool HasExactLength(Response& response, std::size_t length) {
+    if (response.replyPayload.size() == length) {
+        return true;
+    }
+    ReportLength(response, std::to_string(length));
+    return false;
+}
+
+// Whether the reply holds at least the record's length; reports it when not. For example 12 bytes
+// for the 16-byte plain location give "unsuitable reply length: 12 bytes received, at least 16
+// needed".
+bool HasLeastLength(Response& response, std::size_t length) {
+    if (response.replyPayload.size() >= length) {
+        return true;
+    }
+    ReportLength(response, "at least " + std::to_string(length));
+    return false;
+}
+
+// The only little-endian record; a reply shorter than the record leaves it as made and is reported
+// in the message.
 void DecodeLocation(Response& response, const ReplyContext&) {
     response.payloadKind = command::kPayloadLocation;
     const auto& bytes = response.replyPayload;
     // Accepts a longer reply and ignores the extra bytes, whereas the other decoders insist on the
     // exact length.
-    if (bytes.size() < kLocationLength) {
+    if (!HasLeastLength(response, kLocationLength)) {
         return;
     }
     auto& location = response.location;
@@ -94,7 +125,7 @@
 
 void DecodeLocationTdoa(Response& response, const ReplyContext&) {
     response.payloadKind = command::kPayloadLocationTdoa;
-    if (response.replyPayload.size() != kLocationTdoaLength) {
+    if (!HasExactLength(response, kLocationTdoaLength)) {
         return;
     }
     Reader reader(response.replyPayload);
@@ -123,7 +154,7 @@
 
 void DecodeGeometry(Response& response, const ReplyContext&) {
     response.payloadKind = command::kPayloadGeometry;
-    if (response.replyPayload.size() != kGeometryLength) {
+    if (!HasExactLength(response, kGeometryLength)) {
         return;
     }
     Reader reader(response.replyPayload);
@@ -158,7 +189,7 @@
 
 void DecodeQmxGeometry(Response& response, const ReplyContext&) {
     response.payloadKind = command::kPayloadQmxGeometry;
-    if (response.replyPayload.size() != kQmxGeometryLength) {
+    if (!HasExactLength(response, kQmxGeometryLength)) {
         return;
     }
     Reader reader(response.replyPayload);
@@ -196,7 +227,7 @@
 
 void LocationInfoEx::DecodeReply(std::shared_ptr<Response> response) {
     response->payloadKind = command::kPayloadLocationEx;
-    if (response->replyPayload.size() != kLocationExLength) {
+    if (!HasExactLength(*response, kLocationExLength)) {
         return;
     }
     Reader reader(response->replyPayload);
